When a level worker fails on a chunk and that failure is first seen while the workers are being stopped, the user gets only the general note that workers stopped. The message giving the reason is missing. Stopping the workers should report the reason here too, including the more specific trap message when the worker recorded a trap. If a worker has ended the step, its status should still take precedence.

The pool learns why a worker failed through `note_failure`, which turns the done status into `message_code`. That function serves the waiting side. If the step's thread gives up for a reason of its own after handing out a chunk, it probably goes straight to the stop without another scan of the workers. The stop loop then finds `w.done` set and issues `msg::kWorkerStopped`, but it tests the event without reading its status, so `message_code` stays 0. The contract of `stop_level_workers` promises that note and then the message of the trap or failed chunk, so the second half is lost.

The trap check has a related weakness. It runs at the top of the loop body, before `w.stop` is set, and it requires `message_code` to be above 1. A trap recorded during the last chunk can therefore arrive too late to be read. Even a trap recorded in time is ignored while no code has been noted. Both decisions belong after the wait for the thread, when the worker's record no longer changes.

Calling `note_failure` from the loop looks tempting, but it overwrites `message_code` every time. A later worker's plain failure would then replace the trap message picked for an earlier one. I prefer a separate helper that fills in a code only when none is there, then lets a trap refine it, and returns whether the worker failed. The loop can use that result in place of its own test of `w.done`. The helper has to run before that branch resets the event, because it needs the status.

Take `message_code` 0 and a worker whose done event holds `kEventFailure`. Today the note is issued and the code remains 0; with the helper it becomes 56, the code for a failed chunk. If the same worker also has `trap_code` 3, the present check still leaves 0, whereas the helper moves from 56 to 45. When waiting has already noted 56 and `trap_code` 3 is recorded before the stop, both versions arrive at 45.

A worker that ended the step needs care. The branch for `end_status` resets its done event, so the helper sees no failure for that worker. Another worker may still have an ordinary failure, so the helper also requires `pool.end_status` to be 0 before it picks a code. A partly built record with a null done event is safe, because `is_set` treats a missing event as not set. A test should let a worker fail on its last chunk, stop the pool without waiting for idle workers, and expect `kWorkerStopped` once, followed by message 56. A second case should pair such a failure with a worker that ended the step, and expect no reason message.

@@ -65,6 +65,23 @@
   if (!is_set(w.done, &status)) return false;
   pool.message_code = failure_message_code(status);
   return true;
+}
+
+// Picks the message for a worker that has ended, while its done event still holds the status, and
+// tells whether the worker stopped on a failure. Unlike note_failure it keeps a code that is
+// already there, so a later worker's plain failure does not replace an earlier worker's trap.
+bool note_failure_at_stop(LevelizePool& pool, const LevelThreadState& w) {
+  std::uint32_t status = 0;
+  const bool failed = is_set(w.done, &status);
+  // The step's thread may stop the workers without waiting for their last chunks, so the failure
+  // can be new here. Once a worker has ended the step, its status stands and no message is picked.
+  if (failed && pool.message_code == 0 && pool.end_status == 0) {
+    pool.message_code = failure_message_code(status);
+  }
+  // A trap recorded by the worker gives a more specific message than the done status, so it
+  // replaces that code.
+  if (pool.message_code > 1 && w.trap_code != 0) pool.message_code = trap_message_code(w.trap_code);
+  return failed;
 }
 
 }  // namespace
@@ -249,9 +266,6 @@
   bool stopped_reported = false;
   for (std::int32_t i = 0; p.workers_created && p.workers != nullptr && i < p.thread_count; ++i) {
     LevelThreadState& w = p.workers[i];
-    // A trap recorded by the worker gives a more specific message than the status noted while
-    // waiting, so it replaces that code.
-    if (p.message_code > 1 && w.trap_code != 0) p.message_code = trap_message_code(w.trap_code);
     if (w.thread != nullptr) {
       w.stop->set(w.stop, 0);
       std::int64_t which = -1;
@@ -266,7 +280,8 @@
       w.end_status = 0;
       if (w.done != nullptr) w.done->reset(w.done);
     }
-    if (is_set(w.done)) {
+    // Only now are the worker's trap code and done status final; the reset below clears the status.
+    if (note_failure_at_stop(p, w)) {
       if (!stopped_reported) host_issue_message(kEffectCatalog, msg::kWorkerStopped);
       stopped_reported = true;
       raise_severity(design);
